When the command line has a mistyped option such as --headles, or a tool name with a typo followed by its arguments, the program only says that an argument was not expected and points to --help. The user then has to compare the whole help text with what they typed. If arguments are left over and one of them is close to a known option, or the word taken as PUZZLE is close to a tool name, the message should also name what was probably meant. It should stay one line with exit status 2, and other errors should read as before.

Today every parser failure other than help and version ends in the one handler for CLI::ParseError. It copies error.what(), turns line breaks into blanks, puts "killer-sudoku: " in front and " (see --help)" behind, and returns status 2. For an argument that nothing accepts, the user therefore gets the parser's complaint about that argument and nothing more. The information that would help, namely which declared option looks like the typed word, is held by app at that very moment and goes unused.

The second case is less obvious. The program has tools that are chosen by the first argument, and PUZZLE is a free positional. A mistyped tool name therefore doesn't look wrong to the parser: it becomes options.puzzlePath, and the complaint falls on the next word, which is usually a perfectly good file name. That message points at the wrong argument, so here a suggestion is worth even more than it is for an option.

CLI11 reports leftovers with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. That gives me a precise place to act. I catch ExtrasError before ParseError and add a suggestion there, while a refused value, a missing value or two conflicting flags still go to the general handler with the same text as now. The comment above the try block explains why the order of the handlers matters, so it has to mention this third type too.

Both handlers need the same wrapping: line breaks to blanks, the program name, the --help hint and status 2. Instead of copying that, I move it into a small function, refusal, which both call. The general handler passes error.what() straight through, so its output is character for character what it is now.

For the words to compare with, I don't want a hand-written list of option names, because it would go stale with the next option. app.get_options() and get_lnames() yield the long names that are actually declared, including --help and --version. A positional such as PUZZLE has no long name and drops out by itself. The tool names come from subCommands(), so a new tool is covered without a change here.

As the measure I take edit distance with one addition: two swapped neighbours count as a single slip. Swapping is among the most common typing errors, and plain edit distance charges two for it, which would put "tetx" out of reach of a short name like "text". Prefix matching is the simpler alternative, but it misses a wrong or swapped letter near the start of the word. The table is a plain vector of rows, since the names are short and this code only runs when the program is about to exit.

The limit needs care, because a wild guess is worse than none. I allow a third of the known name's length, rounded down, but at least one slip. For png, text and scale that is one slip, for headless it is two, and for explain-json it is four. When two names are equally close, the first one declared wins, so the answer is always the same for the same arguments. The fuzz target parses the same arguments twice and requires equal results, which makes that determinism matter.

Before building the table I compare lengths. If they differ by more than the allowed slips, the distance must exceed the limit too, so the name is skipped. Besides saving work, this means that an absurdly long argument never allocates a table of its own size, which is worth having in a function that is fuzzed.

Take --headles as the only argument. At present the message is the parser's reason followed by " (see --help)", with status 2. Under the new code the word is "headles", the length gap to "headless" is 1, the limit is 8 / 3 = 2 and the distance is 1. The same reason is then followed by "; did you mean --headless?" and after that by " (see --help)". The status is still 2.

For the other case, suppose check is one of the tools and the arguments are chek and puzzle.txt. The parser takes chek as PUZZLE and is left with puzzle.txt, and today's message concerns only puzzle.txt. With the change, puzzle.txt is passed over because it doesn't begin with a dash, and puzzlePath is compared with the tool names. "chek" is one slip from "check" and the limit is one, so the message gains a "did you mean" naming "killer-sudoku check".

Some shapes of argument need handling before the comparison. A leftover like --scal=3 carries its value, so I cut the word at the equals sign. Someone may also type a long option with one dash, as in -text, so I strip all leading dashes and compare "text" with "text", which leads to --text. An argument made only of dashes has no word in it and is skipped. I look at options first and at the tool name only when no leftover option is close, because an option typo names the exact word that was refused.

The tool check relies on puzzlePath being set by the time ExtrasError is thrown. CLI11 processes the declared options first and complains about leftovers afterwards, so the value is there. I say so in a comment, because the dependence isn't visible from the call. If the tool name is spelled correctly but comes after an option, the distance is zero and the same suggestion shows the form that works, with the tool directly after the program name.

A puzzle path that merely resembles a tool name is not disturbed. The comparison happens only after the parser has already refused the command line, so a lone chek still opens as a puzzle file, exactly as it does now. main and the tests receive the same variant with the same two alternatives, and nothing in EarlyExit changes shape. Only the message for leftover arguments can grow. A test that compares that message in full for a near miss would notice, so this should be checked against the existing cases.

Tests should pin that --headles, --tetx, -text and --scal=3 each name the right option and keep status 2, a single line and the --help ending. A word far from everything, such as --frobnicate, should get no "did you mean". For the tools, a test can take a name from subCommands(), drop its last letter and add a file name, and expect a suggestion, provided the name is long enough and no other tool is equally close. Finally, a refused --scale value should show that other errors carry no suggestion.

@@ -3,13 +3,18 @@
  * parseCommandLine declares the options on a CLI11 app, whose validators refuse bad values and
  * whose callbacks write into the options while it parses. Help, version and errors leave the
  * parser as exceptions and become return values here, so nothing is printed and the process isn't
- * ended. The scale is kept as text during parsing and converted afterwards.
+ * ended. When arguments are left over, the reason also names the option or tool that was probably
+ * meant, if one is close to what was typed. The scale is kept as text during parsing and converted
+ * afterwards.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -87,6 +92,44 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   return error == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+// How many typing slips lie between two words. A character too many, a missing one, a wrong one and
+// two swapped neighbours count one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that word was probably meant to be, or an empty string when none is close. A third of the
+// name's length may be wrong, and always one slip; of equally close names the first one wins.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // There are at least as many slips as the lengths differ, so a very long word never gets a table.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The callbacks hold a reference to options and run during app.parse, so options must outlive the
@@ -117,6 +160,40 @@
       ->type_name("CELL[:DIGIT]");
 }
 
+// What to add to the reason when the parser has arguments left over, or an empty string when nothing
+// known is close to them. The names come from the app and from subCommands(), so a new option or
+// tool is suggested without a change here.
+std::string suggestionFor(const CLI::App& app, const ProgramOptions& options) {
+  std::vector<std::string> optionNames;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    // Only the name counts: "-scale" and "--scal=3" are compared as "scale" and "scal".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string name = nearestName(argument.substr(start, argument.find('=') - start), optionNames);
+    if (!name.empty()) return "; did you mean --" + name + "?";
+  }
+  // A mistyped tool name is taken as PUZZLE, and the complaint is about the word after it. The parser
+  // fills in the options before it complains about leftovers, so the path is set by now.
+  if (options.puzzlePath) {
+    std::vector<std::string> toolNames;
+    for (const SubCommand& command : subCommands()) toolNames.emplace_back(command.name);
+    const std::string tool = nearestName(*options.puzzlePath, toolNames);
+    if (!tool.empty()) return "; did you mean \"killer-sudoku " + tool + "\"?";
+  }
+  return "";
+}
+
+// The exit for a command line that cannot be used.
+EarlyExit refusal(std::string reason) {
+  // Line breaks in the parser's message become blanks, which keeps the reason on one line.
+  for (char& ch : reason)
+    if (ch == '\n') ch = ' ';
+  return EarlyExit{"killer-sudoku: " + reason + " (see --help)\n", 2};
+}
+
 }  // namespace
 
 std::variant<ProgramOptions, EarlyExit> parseCommandLine(int argc, const char* const* argv) {
@@ -139,20 +216,18 @@
       ->type_name("N");
   addExplainOptions(app, options);
   app.set_version_flag("--version", std::string("killer-sudoku ") + KS_VERSION);
-  // CallForHelp and CallForVersion derive from ParseError, so they must be caught before it;
-  // otherwise asking for help would end with status 2.
+  // CallForHelp, CallForVersion and ExtrasError derive from ParseError, so they must be caught before
+  // it; otherwise asking for help would end with status 2 and leftovers would get no suggestion.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return EarlyExit{app.help(), 0};
   } catch (const CLI::CallForVersion&) {
     return EarlyExit{std::string("killer-sudoku ") + KS_VERSION + "\n", 0};
+  } catch (const CLI::ExtrasError& error) {
+    return refusal(error.what() + suggestionFor(app, options));
   } catch (const CLI::ParseError& error) {
-    std::string reason = error.what();
-    // Line breaks in the parser's message become blanks, which keeps the reason on one line.
-    for (char& ch : reason)
-      if (ch == '\n') ch = ' ';
-    return EarlyExit{"killer-sudoku: " + reason + " (see --help)\n", 2};
+    return refusal(error.what());
   }
   // Without --scale the text is empty and the scale stays 0.
   if (!scaleText.empty()) options.scale = scaleOf(scaleText);
